The simulator tests check less than their comments and names claim. Most replies are checked at a few fixed byte offsets, so a query or set answer that carries the wrong parameter ID passes. The alarm test is named for resending until acknowledged, yet it never waits for a resend or checks that resending stops. Nothing shows that a refused set is a one-time refusal, and the other-station test rests its claim on a weak check. Please make these cases verify IDs, result codes and values, and the resend behaviour, without dropping any existing check.

The tests read replies as raw bytes. In the list and query case, `r[15]`, `r[17]`, `r[18]` and `r[14]` stand for an ID, a page total, a page number and an object length, and the reader has to keep the layout in mind to know which is which. That is awkward, but the larger problem is what the offsets leave out. Whatever byte nobody picked is not checked at all.

The query for the IP address shows this well. The request asks for 0x0130 and for the unknown 0x0777. The present checks cover the frame size, bytes 17 to 20 for the address, and byte 23 for 0x17. Bytes 15 and 16, which hold the first object's ID, are never looked at. If the board answered with 0x31 in byte 15, it would be naming parameter 0x0131, and the case would still pass because the address bytes are right.

The set case has the same hole. It checks `r[16] >> 4` against 0 and `r[20] >> 4` against 2, so it sees the two results but not the parameters they belong to. A reply that named the wrong parameters would go unnoticed. The comment there is also wrong: it says the result is in the high nibble of each object's first byte. The first byte of an object is its length. Offset 16 is the third byte of the object that starts at 14, which is the high byte of the ID.

I want a small function that splits a frame into objects, so that each case can state the ID, the result and the value by name. The layout follows from what the cases already rely on: a 14-byte header, then objects that each start with a length byte counting itself, then the ID with its low byte first, then the value, and three trailing bytes at the end. The result shares the ID's high byte, so the function masks it out of the ID and returns it as a separate field.

Applied to the query reply, the split gives two objects. The first has ID 0x0130, result 0 and the value 192, 168, 1, 10. The second starts with 0x04, 0x77, 0x17, which becomes ID 0x0777 with result 1. The hypothetical answer with 0x31 in byte 15 now yields ID 0x0131 and fails. I do not check the value byte of the unknown object, because no existing check says what the board puts there.

The split must not trust the frame it is testing. A length below 3 cannot hold the length byte and the ID, and a length of 0 would keep the loop in place forever. A length beyond the remaining object bytes would read into the trailing bytes or past the end. Both cases record a failure that gives the length and its position, and the loop stops. A frame shorter than 17 bytes also records a failure and yields no objects.

That last rule helps with time-outs as well. When no frame arrives, `NextReply` probably hands back an empty vector, and three of the present reads would then index into it without any size check: `r[13]` after the refused set, the header read in the other-station case, and `r[15]` at its end. The first gets a size assertion of its own. The other two come after an assertion on the number of objects, which an empty frame cannot satisfy.

The list page keeps all its checks in the new form. Today byte 14 must be 21, which is five bytes plus eight two-byte IDs. Three of those five bytes are the length and the ID, so the value must be 18 bytes: the total, the page number and 16 bytes of IDs. The total is still compared with the parameter count divided by eight and rounded up. The ID is now compared in full as 0x0009, instead of by its low byte only.

The refusal case sets `refuseNextSet` to 3 and confirms that the value stays 20. It never shows that the refusal applies to one set only, although the name says "next". A further set should therefore go through. Sending 20 straight away would prove little, since 20 is already stored, and 25 has never been shown to be accepted. I move the stored value to 15 through `SetValue` first and then send 20, which the same case has already seen accepted. Only a set that is carried out can bring 20 back.

In the other-station case both queries ask for 0x0003, and the comment concludes from the station in the reply that it answers the second one. That does not follow, because the board probably puts its own station in any reply, including a mistaken one to the first query. Today the mistake would only surface later, when the second reply had the wrong ID. If the query to 0x11111111 asks for 0x0002 and the one to this board asks for 0x0003, the first reply settles the question at once. The station check stays.

The alarm case has the clearest gap. It takes one report, acknowledges it and waits for the acknowledgement to be counted. A board that never resent anything would pass a test whose name promises resends. The reason is practical: the board's default `ackTimeoutMs` is 5000, so waiting for a resend would slow the case down a lot. The option can be set in `Opts`, and 300 milliseconds gives a quick resend while leaving time to acknowledge it. The option concerns unacknowledged alarm reports only, so the query and set cases should not be affected.

With that time-out, the case holds back its acknowledgement until a second frame arrives and requires it to equal the first byte for byte. The board keeps the pending packet together with its number for this purpose, so a resend should be the same packet and not a new report. The acknowledgement still uses the first 14 bytes of the report, as it does now, and therefore matches both copies.

The end of the resends needs a negative check, and counting received frames for it would be fragile. On a slow machine another resend could leave just before the acknowledgement and reach the link a moment later. `BytesOut` counts on the simulator's side of the line, so I read it once the acknowledgement has been recorded, wait two time-outs and require the same number. Anything sent before the acknowledgement is already counted by then. The wait for the acknowledgement becomes an assertion, because the comparison means nothing without it.

I considered keeping the offsets and simply adding the missing ones, such as `r[15]` and `r[19]` in the set reply. That would close some holes, but every case would still carry its own copy of the layout, and the mistaken comment shows how easily that goes wrong. The header bytes at offsets 12 and 13 remain as they are, since they are fixed positions, and the alarm report keeps its existing offset checks. The only new headers needed are `<chrono>` and `<thread>`, for the pause.

@@ -3,7 +3,8 @@
  * assembled as the console does. SetUp gives the sim its default table and starts it, makes the
  * sim's port the form's only and chosen port, opens the link and installs a decoder that appends
  * every received frame to `replies`. Tests send packets with Send and read the n-th frame with
- * NextReply, checking header and object bytes by offset. The last test closes the shared port and
+ * NextReply, checking header bytes by offset and most objects through ObjectsOf. The last test
+ * closes the shared port and
  * talks raw text over a leased port instead.
  */
 #include "console/link_view.h"
@@ -13,8 +14,10 @@
 
 #include "tests/support/wait.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "protocol/codec/frame.h"
@@ -24,6 +27,45 @@
 using omt::testing::WaitFor;
 
 namespace {
+
+// Short enough that a resend comes soon, long enough to acknowledge a report in between.
+constexpr int kAckTimeoutMs = 300;
+
+// One object of a frame the board sent.
+struct ReplyObject {
+  uint16_t id = 0;     // without the result
+  uint8_t result = 0;  // from the high nibble of the ID's high byte
+  std::vector<uint8_t> value;
+};
+
+// Splits a frame into its objects. They stand between the 14-byte header and the 3 trailing bytes;
+// each is a length byte that counts itself, the ID with its low byte first, and the value. A frame
+// or a length that does not fit fails the test, and the objects before it are returned.
+std::vector<ReplyObject> ObjectsOf(const std::vector<uint8_t>& frame) {
+  constexpr size_t kHeaderBytes = 14;
+  constexpr size_t kTrailingBytes = 3;
+  std::vector<ReplyObject> objects;
+  if (frame.size() < kHeaderBytes + kTrailingBytes) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+    return objects;
+  }
+  const size_t end = frame.size() - kTrailingBytes;
+  size_t at = kHeaderBytes;
+  while (at < end) {
+    const size_t length = frame[at];
+    if (length < 3 || length > end - at) {
+      ADD_FAILURE() << "object length " << length << " at byte " << at << " does not fit the frame";
+      break;
+    }
+    ReplyObject o;
+    o.id = static_cast<uint16_t>(((frame[at + 2] & 0x0F) << 8) | frame[at + 1]);
+    o.result = static_cast<uint8_t>(frame[at + 2] >> 4);
+    o.value.assign(frame.data() + at + 3, frame.data() + at + length);
+    objects.push_back(std::move(o));
+    at += length;
+  }
+  return objects;
+}
 
 class SimFixture : public ::testing::Test {
  protected:
@@ -72,6 +114,7 @@
   sim::RepeaterSim::Options Opts() {
     sim::RepeaterSim::Options o;
     o.idsPerPage = 8;
+    o.ackTimeoutMs = kAckTimeoutMs;
     return o;
   }
   sim::RepeaterSim sim{Opts()};
@@ -93,12 +136,14 @@
   ASSERT_GE(r.size(), 20u);
   EXPECT_EQ(r[12], codec::kCmdQuery);
   EXPECT_EQ(r[13], 0x00);
-  EXPECT_EQ(r[15], 0x09);
-  size_t total = r[17];
-  EXPECT_EQ(total, (sim.ParamCount() + 7) / 8);
-  EXPECT_EQ(r[18], 1);
-  // One page carries eight two-byte IDs, so this byte is 5 + 16 = 21.
-  EXPECT_EQ(r[14], 5 + 2 * 8);
+  auto objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].id, 0x0009);
+  EXPECT_EQ(objects[0].result, 0);
+  // The value is the page total, the page number and eight two-byte IDs.
+  ASSERT_EQ(objects[0].value.size(), 2u + 2 * 8);
+  EXPECT_EQ(objects[0].value[0], (sim.ParamCount() + 7) / 8);
+  EXPECT_EQ(objects[0].value[1], 1);
 
   // Query the IP address and an unknown ID: the value, and error code 1 for the unknown one.
   Send(codec::kCmdQuery, {0x07, 0x30, 0x01, 0, 0, 0, 0, 0x04, 0x77, 0x07, 0x00});
@@ -106,17 +151,26 @@
   // The reply is the 14-byte header, a 7-byte object holding the IP address, a 4-byte object and 3
   // trailing bytes.
   ASSERT_EQ(r.size(), 14u + 7 + 4 + 3);
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 17, r.begin() + 21), (std::vector<uint8_t>{192, 168, 1, 10}));
-  EXPECT_EQ(r[23], 0x17);
+  objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].id, 0x0130);
+  EXPECT_EQ(objects[0].result, 0);
+  EXPECT_EQ(objects[0].value, (std::vector<uint8_t>{192, 168, 1, 10}));
+  EXPECT_EQ(objects[1].id, 0x0777);
+  EXPECT_EQ(objects[1].result, 1);
 
   // A set with one value in range and one out of range.
   Send(codec::kCmdSet, {0x04, 0x40, 0x04, 20, 0x04, 0x41, 0x04, 99});
   r = NextReply(2);
   ASSERT_EQ(r.size(), 14u + 8 + 3);
-  // The high nibble of each object's first byte is its result. It is 0 for the value in range and
-  // 2 for 99, so 0x0441 keeps its earlier 30.
-  EXPECT_EQ(r[16] >> 4, 0);
-  EXPECT_EQ(r[20] >> 4, 2);
+  // Each object carries its own result. It is 0 for the value in range and 2 for 99, so 0x0441
+  // keeps its earlier 30.
+  objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].id, 0x0440);
+  EXPECT_EQ(objects[0].result, 0);
+  EXPECT_EQ(objects[1].id, 0x0441);
+  EXPECT_EQ(objects[1].result, 2);
   EXPECT_EQ(sim.Value(0x0440)->at(0), 20);
   EXPECT_EQ(sim.Value(0x0441)->at(0), 30);
 
@@ -124,22 +178,37 @@
   sim.refuseNextSet = 3;
   Send(codec::kCmdSet, {0x04, 0x40, 0x04, 25});
   r = NextReply(3);
+  ASSERT_GT(r.size(), 13u);
   EXPECT_EQ(r[13], 3);
   EXPECT_EQ(sim.Value(0x0440)->at(0), 20);
+
+  // The refusal is spent on that one set. The stored value is moved first, so only a set that is
+  // carried out can bring 20 back.
+  sim.SetValue(0x0440, {15});
+  Send(codec::kCmdSet, {0x04, 0x40, 0x04, 20});
+  objects = ObjectsOf(NextReply(4));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].id, 0x0440);
+  EXPECT_EQ(objects[0].result, 0);
+  EXPECT_EQ(sim.Value(0x0440)->at(0), 20);
 }
 
 TEST_F(SimFixture, otherStationsGetNoAnswerAndEverythingIsRecorded) {
-  Send(codec::kCmdQuery, {0x04, 0x03, 0x00, 0x00}, 0x11111111);
+  // The two queries ask for different IDs, so the first reply shows which of them it answers.
+  Send(codec::kCmdQuery, {0x04, 0x02, 0x00, 0x00}, 0x11111111);
   Send(codec::kCmdQuery, {0x04, 0x03, 0x00, 0x00}, 0x0000ABCD, 0xFF);
-  // The first reply is at this board's station, so it answers the second query. The first query,
-  // sent to another station, went unanswered.
+  // It is the second query's. The first query, sent to another station, went unanswered.
   auto r = NextReply(0);
+  auto objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].id, 0x0003);
   EXPECT_EQ(codec::ReadHeader(r.data()).station, 0x0000ABCDu);
   EXPECT_TRUE(WaitFor([&] { return sim.Frames().size() == 2; }));
   // A third query, answered: had the first been answered, its reply would have come before.
   Send(codec::kCmdQuery, {0x04, 0x02, 0x00, 0x00});
-  r = NextReply(1);
-  EXPECT_EQ(r[15], 0x02);
+  objects = ObjectsOf(NextReply(1));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].id, 0x0002);
   std::lock_guard lock(mu);
   EXPECT_EQ(replies.size(), 2u);
 }
@@ -152,9 +221,16 @@
   EXPECT_EQ(r[13], 0xFF);
   EXPECT_EQ(r[15], 0x41);
   EXPECT_EQ(r[17], 1);
+  // Left unacknowledged, the same report comes again, byte for byte.
+  EXPECT_EQ(NextReply(1), r);
   // Acknowledge with the report's own header.
   ASSERT_TRUE(link.SendSaved(codec::Packet::FromBytes(std::span(r.data(), 14))));
-  EXPECT_TRUE(WaitFor([&] { return sim.AcksReceived() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sim.AcksReceived() == 1; }));
+  // That ends the resends: the board sends nothing more for two time-outs. The bytes are counted on
+  // the sim's side, so a resend that left just before the acknowledgement is already included.
+  const size_t sent = sim.BytesOut();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAckTimeoutMs));
+  EXPECT_EQ(sim.BytesOut(), sent);
 }
 
 TEST_F(SimFixture, textCommandsAnswerOnTheSameLine) {
